When a designer command test fails, its output often does not say which command was at fault. The parameterised rows are printed as raw bytes, and a wrong exit code shows only standard error. The dry-run and damaged-form tests go through several commands, then report a stray write as a bare false with no file or command named. Failures in these three tests should show the command line, its exit code and both output streams, and a stray write in the two looping tests should name the files and be reported against the command that made it. What is accepted must stay the same.

These tests run designer commands in-process and check the exit code, the output and the project files. The checks themselves are sound. What is weak is the message a failing check leaves behind, because a reader often has to work out which command ran and what it printed before the fault can be looked for.

The parameterised test streams `run.err` after the exit code comparison and nothing else. If a row that expects 0 gets 2, standard error probably explains it. If a run that should list something exits with the wrong code, the useful text may be in `run.out`, which that message leaves out. The message does not give the arguments either.

googletest also prints the parameter of a failing row. `Case` is a plain struct without a printer, so googletest falls back to a dump of the object's bytes, which are mostly pointers and vector internals. A `PrintTo` overload next to the struct is the hook the library offers for this, and it is found through the namespace of `Case`. I print the command line there and not the row's name, because the tests are instantiated with `RowName`, which already puts the name into the test's name.

The dry-run loop has the larger gap. It streams `run.err` on a wrong exit code, but it checks for writes only once, after the loop, with `EXPECT_TRUE(Changed().empty())`. If one of the four dry runs wrote `frmMain.frm`, the message would say that the value is false where true is expected. It would name neither the file nor the command. The damaged-form test ends in the same way, and its exit code message is only `args[0]`. For the `control delete` run that message is the single word `control`.

I want one description of a run that serves all three tests, so I build a transcript from the arguments and the `Result`: the command line, the exit code, standard output and standard error. Passing it to `SCOPED_TRACE` is better than streaming it into every assertion, since each check made in that scope then carries it, including any check added later. In the parameterised test the scope runs to the end of the function, so the later checks on the written files are covered too. In the loops the scope is one iteration, so a trace cannot be attached to the wrong command. With the trace in place, the separate `<< run.err` and `<< args[0]` say nothing extra and can go.

The write check has to move into the loop body to gain from this. `Changed()` compares the project with the `before_` snapshot, so calling it after each run asks the same question earlier. The check after the final iteration covers what the check after the loop covers today, so nothing is loosened. A file that is written stays written, which means that later iterations would fail as well; the first reported failure is the one that points at the culprit. I keep these as `EXPECT` checks so that the remaining commands still run.

`Changed()` returns a map from file name to bytes. Handing that map straight to a matcher would print whole forms, and for the icon run possibly a binary side file, so I reduce it to the names first. For a dry run that wrongly wrote `frmMain.frm`, the present message amounts to `Changed().empty()` being false. The new one shows a list holding `"frmMain.frm"` where an empty one is wanted, under a trace that starts with the command line.

The command line needs a little care to stay readable. Joining the arguments with spaces would make an empty argument disappear and would split one that holds a space. With the arguments `control`, `rename`, `--new-name` and an empty string, a plain join ends in `--new-name` and a trailing blank; quoting gives `marquill control rename --new-name ""`. Likewise `--border` followed by `sizable toolwindow` becomes `--border "sizable toolwindow"`. I quote only in those two cases. The line is meant for reading and is not escaped for a shell, so a colour such as `&HC0FFC0&` appears as it stands.

In the parameterised test the arguments come from the row, so the trace shows `{P}` and `{W}` as written there. I leave them, because they are shorter than a scratch path that is gone after the test, and they match the row a reader will search for. The loops pass real paths, and their traces show those.

The transcript is built for passing runs as well, but that only joins a few strings and is negligible beside running a command and reading the project back. It is a `std::string`, so NUL bytes in a badly printed binary diff do not cut it short. No new test is needed for the messages: the expected exit codes, the searched texts and the requirement that no project file changes remain what these tests pin down.

@@ -50,6 +50,36 @@
   std::vector<std::string> info;     // texts `info` shows afterwards
 };
 
+// The command on one line, for failure messages. An argument that is empty or holds a space is
+// quoted, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "marquill";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// What a command was given and what came of it, to trace the checks made on one run.
+std::string Transcript(const std::vector<std::string>& args, const Result& run) {
+  std::string text = CommandLine(args);
+  text += "\nexit code: " + std::to_string(run.code);
+  text += "\nstdout:\n" + run.out;
+  text += "\nstderr:\n" + run.err;
+  return text;
+}
+
+// The names alone: a failure message with every byte of a form in it hides which file it is.
+std::vector<std::string> Names(const test::FileMap& files) {
+  std::vector<std::string> names;
+  for (const auto& [file, bytes] : files) names.push_back(file);
+  return names;
+}
+
+// Shows a row by its command where googletest prints the parameter, in place of its raw bytes.
+void PrintTo(const Case& row, std::ostream* out) { *out << CommandLine(row.args); }
+
 // The bytes written as app.ico in the scratch folder for the icon rows.
 const std::string kIcon = std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') +
                           std::string("\4\0\0\0\26\0\0\0", 8) + "ICON";
@@ -296,7 +326,10 @@
   // or its bytes differ.
   const auto before = FilesIn(work_ / "project");
   const Result run = Run(row.args);
-  EXPECT_EQ(run.code, row.code) << run.err;
+  // Every check from here on, those on the files included, reports what the command was and what
+  // it said.
+  SCOPED_TRACE(Transcript(row.args, run));
+  EXPECT_EQ(run.code, row.code);
   if (std::string(row.err).empty() && row.code == 0) {
     EXPECT_EQ(run.err, "");
   } else {
@@ -341,7 +374,11 @@
     args.push_back("--dry-run");
     args.push_back(Vbp().string());
     const Result run = test::RunMarquill(args);
-    EXPECT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.code, 0);
+    // No dry run may change a project file, including the side file the icon run would append to.
+    // Checked after each run, so that a failure is traced to the command that wrote.
+    EXPECT_THAT(Names(Changed()), ::testing::IsEmpty());
     // Diffs name files as `git apply` wants them: a/ and b/ before the path, no leading slash.
     const std::string form = Form().string().substr(1);
     EXPECT_THAT(run.out, HasSubstr("--- a/" + form + "\n+++ b/" + form + "\n"));
@@ -352,9 +389,6 @@
       EXPECT_EQ(run.out.find(std::string("lt\0\0", 4)), std::string::npos);
     }
   }
-  // None of the four dry runs may change a project file, including the side file the icon run
-  // would append to.
-  EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(DesignerFilesTest, TabOrderShowPrintsBothListsInTheOptionsSyntax) {
@@ -385,12 +419,13 @@
         {"control", "delete", "--form", "frmMain", "--control", "cmdOK", project},
         {"tab-order", "--form", "frmMain", "--no-stop", "cmdOK", project}}) {
     const Result run = test::RunMarquill(args);
-    // Each of the three commands must refuse the damaged form with exit code 2 and name the form
-    // file followed by a colon.
-    EXPECT_EQ(run.code, 2) << args[0];
+    SCOPED_TRACE(Transcript(args, run));
+    // Each of the three commands must refuse the damaged form with exit code 2, name the form
+    // file followed by a colon, and write nothing.
+    EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.err, HasSubstr("marquill: " + Form().string() + ":"));
-  }
-  EXPECT_TRUE(Changed().empty());
+    EXPECT_THAT(Names(Changed()), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
